The deletion tests leave too much open about what gets lost. Permanent deletion is exercised only in a test that skips itself when there is no second writable file system, so on such machines it goes untested. The trash tests look at a few sample files and never at their contents. They also say nothing about pages, links, names with a backslash or names inside a subfolder, or about progress for names that are not trashed. Please cover these cases and check exactly which files go and which stay, because a mistake here costs users their photos.

These tests guard code that removes a user's files, so the question for each of them is whether a wrong deletion would turn it red. In several places it would not. The checks sample one or two names, and one important function is exercised only under a condition that many machines do not meet.

The clearest gap is permanent deletion. The test `FilesWithoutATrashAreDeletedPermanentlyOnlyWhenAsked` needs a second file system and calls `GTEST_SKIP` when `second.usable()` is false. The call to `DeleteFilesPermanently` sits at the end of that test, so a skip takes it away as well. Yet that function takes only a folder and a list of names, and it needs no second file system at all.

Even when that test runs, its refusal check is weak. It passes `a.jpg`, `../outside.jpg` and `missing.jpg` and expects 1. The count of 1 comes out the same whether `../outside.jpg` is refused or merely absent, and the checks that follow look only at `a.jpg`, `b.jpg` and `c.jpeg`. A refusal is only proven when the outside file really exists and is looked at afterwards.

I therefore add a test of permanent deletion that works wholly inside the scratch directory. It has a real `outside.jpg` next to an `inner` folder. The first call names `a.jpg` twice, then `c.jpeg` and `link.jpg`, and expects 3. The repeated name finds nothing the second time, `c.jpeg` goes because this function takes no extension, and the link goes while `b.jpg`, which it leads to, keeps its bytes.

The second call in that test passes names that must delete nothing: the relative and the absolute path of the outside file, a folder, a file inside that folder, a name with a backslash, a missing file and the parent. It expects 0 and the same folder contents as before. The header of the deletion functions names "/", "\" and ".." as reasons to leave a name alone, and says that permanent deletion takes the same names as the trashing function.

One detail there is deliberate. The folder in the permanent test holds a file, so the check rests on the folder and its contents surviving. I do not pin what happens to an empty folder in that call, because the header speaks of named files and does not spell that case out. The trash test keeps its empty `sub.jpg`, as it has today.

The trash test for unsafe names gets the same treatment. Today it passes four names, and the only path with a slash is `../outside.jpg`. A name such as `full.jpg/deep.jpg` stays below the folder but still contains a slash, and `odd\name.jpg` is a legal file name on Linux that the header still excludes. With the absolute path as well, the list has seven names, so `namesVisited` becomes 7 while `trashed` stays 0 and both `failed` and `withoutTrash` are empty.

The main trash test writes "x" into every file and afterwards looks at `p100.jpg`, `p101.JPG` and one `.trashinfo` record. If two files were swapped or one were emptied on the way, nothing would notice. I write each file's own name into it. For `p101.JPG` the present check is satisfied by any file of that name in `files`, while the new check needs the bytes "p101.JPG" in it.

To say exactly what is left in a folder, I want a small helper in the fixture that returns the set of entry names. `ListFilesMatching` could nearly do this, but it applies a mask and belongs to the program under test. A plain directory iteration also reports folders and links. A set makes the comparison independent of the order in which the file system lists entries. A folder that does not exist gives an empty set, so every expectation of particular names still fails properly.

Whole-folder comparison replaces some single checks without losing any of them. After the main trash test the scratch directory must hold exactly `data` and `keep.jpeg`, which implies that `p100.jpg` and the 22 other photos are gone. In the test on the second file system, the set of `b.jpg` and `c.jpeg` covers the three existence checks that stand there now.

Progress deserves its own case. The header says that the number in the text counts names, not trashed files. In the present test the first 23 names all end up in the trash, so the two counts are equal and a mix-up would pass. With twelve names, where the first is `keep.jpeg` and the rest are missing, nothing is trashed, yet the texts must still be "Deleted 1 files" and "Deleted 11 files".

The main trash test passes `deletableJpgExtension`, although `deletableHtmlExtension` is meant for the same function. I add a run over `index.html`, `Page2.HTML`, `old.htm`, `index.html.bak` and `photo.jpg`. Two go to the trash and three stay, which fixes both the letter case and the rule that only the last extension counts. A link gets a short case too: it moves to the trash as a link, and the file it leads to keeps its contents.

The test for a broken trash has a single photo today, so it cannot show whether a later file is still handled after the first failure. With `a.jpg`, `b.jpg` and `c.jpeg`, `failed` should hold the first two, and `c.jpeg` should not appear because its extension was not asked for. I also check that `withoutTrash` is empty, since its meaning is different, and that all three files still hold their bytes.

I considered making the second-file-system test run everywhere by faking another device, but that would need a hook in the program and would still tie permanent deletion to the trash. Keeping that test as it is and testing permanent deletion alone is simpler. The comment beside the skip should say so, so that a reader of a skipped run knows what remains covered. The program itself needs no change, as each expectation follows from the documented behaviour or from checks that already stand here.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace pagoranto {
 namespace {
@@ -97,6 +98,16 @@
 protected:
     std::filesystem::path trash() const { return m_dir / "data" / "Trash"; }
 
+    // Every entry of a folder by name, links and folders included; none when it does not exist.
+    static std::set<std::string> NamesIn(const std::filesystem::path &dir)
+    {
+        std::set<std::string> names;
+        std::error_code ignored;
+        for (const auto &entry : std::filesystem::directory_iterator(dir, ignored))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Pointing XDG_DATA_HOME into the scratch directory makes the trash folder m_dir/data/Trash,
     // the path trash() returns.
     testing::ScopedVariable m_dataHome{"XDG_DATA_HOME", (m_dir / "data").string()};
@@ -108,8 +119,9 @@
     for (int i = 0; i < 23; ++i)
         names.push_back("p" + std::to_string(100 + i) + (i % 2 ? ".JPG" : ".jpg"));
     names.push_back("keep.jpeg");
+    // Each file holds its own name, so a mix-up in the trash would show.
     for (const std::string &name : names)
-        Write(name, "x");
+        Write(name, name);
     std::vector<std::string> progress;
     const ListedDeletionResult result =
         DeleteListedFiles(m_dir.string(), names, deletableJpgExtension,
@@ -123,10 +135,55 @@
     EXPECT_EQ(progress, (std::vector<std::string>{"Deleted 1 files", "Deleted 11 files",
                                                   "Deleted 21 files"}));
     EXPECT_TRUE(std::filesystem::exists(m_dir / "keep.jpeg"));
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "p100.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(trash() / "files" / "p101.JPG"));
-    // Each trashed file goes to files/ with a matching .trashinfo record in info/.
-    EXPECT_TRUE(std::filesystem::exists(trash() / "info" / "p101.JPG.trashinfo"));
+    EXPECT_EQ(NamesIn(m_dir), (std::set<std::string>{"data", "keep.jpeg"}));
+    // Each trashed file goes to files/ unchanged, with a matching .trashinfo record in info/.
+    names.pop_back();
+    EXPECT_EQ(NamesIn(trash() / "files"), std::set<std::string>(names.begin(), names.end()));
+    for (const std::string &name : names) {
+        EXPECT_EQ(readBytes("data/Trash/files/" + name), name);
+        EXPECT_TRUE(std::filesystem::exists(trash() / "info" / (name + ".trashinfo"))) << name;
+    }
+}
+
+TEST_F(DeletionTest, ProgressCountsNamesThatAreNotTrashed)
+{
+    // The 1st name has another extension and the 11th has no file, yet both send a line.
+    Write("keep.jpeg", "x");
+    std::vector<std::string> names(12, "missing.jpg");
+    names[0] = "keep.jpeg";
+    std::vector<std::string> progress;
+    const ListedDeletionResult result =
+        DeleteListedFiles(m_dir.string(), names, deletableJpgExtension,
+                          [&](const std::string &text) { progress.push_back(text); });
+    EXPECT_EQ(result.namesVisited, 12);
+    EXPECT_EQ(result.trashed, 0);
+    EXPECT_EQ(progress, (std::vector<std::string>{"Deleted 1 files", "Deleted 11 files"}));
+}
+
+TEST_F(DeletionTest, TrashesPagesByTheirLastExtension)
+{
+    const std::vector<std::string> names{"index.html", "Page2.HTML", "old.htm", "index.html.bak",
+                                         "photo.jpg"};
+    for (const std::string &name : names)
+        Write(name, name);
+    const ListedDeletionResult result =
+        DeleteListedFiles(m_dir.string(), names, deletableHtmlExtension, nullptr);
+    EXPECT_EQ(result.trashed, 2);
+    EXPECT_EQ(NamesIn(trash() / "files"), (std::set<std::string>{"index.html", "Page2.HTML"}));
+    EXPECT_EQ(NamesIn(m_dir),
+              (std::set<std::string>{"data", "old.htm", "index.html.bak", "photo.jpg"}));
+}
+
+TEST_F(DeletionTest, TrashesALinkAndLeavesWhatItLeadsTo)
+{
+    const std::filesystem::path target = Write("target.jpeg", "photo");
+    std::filesystem::create_symlink(target, m_dir / "link.jpg");
+    const ListedDeletionResult result =
+        DeleteListedFiles(m_dir.string(), {"link.jpg"}, deletableJpgExtension, nullptr);
+    EXPECT_EQ(result.trashed, 1);
+    EXPECT_EQ(NamesIn(m_dir), (std::set<std::string>{"data", "target.jpeg"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(trash() / "files" / "link.jpg"));
+    EXPECT_EQ(readBytes("target.jpeg"), "photo");
 }
 
 TEST_F(DeletionTest, NamesWhatCouldNotGoToTheTrash)
@@ -136,18 +193,25 @@
     // A plain file where the Trash folder should be makes the move fail, so the name lands in
     // failed and the photo stays.
     Write("data/Trash", "not a folder");
-    Write("a.jpg", "x");
-    const ListedDeletionResult result =
-        DeleteListedFiles(m_dir.string(), {"a.jpg"}, deletableJpgExtension, nullptr);
+    const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpeg"};
+    for (const std::string &name : names)
+        Write(name, name);
+    const ListedDeletionResult result =
+        DeleteListedFiles(m_dir.string(), names, deletableJpgExtension, nullptr);
+    EXPECT_EQ(result.namesVisited, 3);
     EXPECT_EQ(result.trashed, 0);
-    EXPECT_EQ(result.failed, (std::vector<std::string>{"a.jpg"}));
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "a.jpg"));
+    // c.jpeg was never meant to go, so it is no failure.
+    EXPECT_EQ(result.failed, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(result.withoutTrash.empty());
+    for (const std::string &name : names)
+        EXPECT_EQ(readBytes(name), name);
 }
 
 TEST_F(DeletionTest, FilesWithoutATrashAreDeletedPermanentlyOnlyWhenAsked)
 {
     testing::SecondFileSystemTrash second;
     // A second file system is needed for the per-volume trash; without one the test is skipped.
+    // Permanent deletion by itself needs none and has its own test below.
     if (!second.usable())
         GTEST_SKIP() << "no second writable file system with free trash folders at /dev/shm";
     const testing::ScratchDirectory photos(second.top(), "pagoranto-trash-");
@@ -169,23 +233,56 @@
     EXPECT_EQ(
         DeleteFilesPermanently(photos.path().string(), {"a.jpg", "../outside.jpg", "missing.jpg"}),
         1);
-    EXPECT_FALSE(std::filesystem::exists(photos.file("a.jpg")));
-    EXPECT_TRUE(std::filesystem::exists(photos.file("b.jpg")));
-    EXPECT_TRUE(std::filesystem::exists(photos.file("c.jpeg")));
+    EXPECT_EQ(NamesIn(photos.path()), (std::set<std::string>{"b.jpg", "c.jpeg"}));
+}
+
+TEST_F(DeletionTest, DeletesPermanentlyOnlyTheNamedFilesOfTheFolder)
+{
+    const std::filesystem::path inner = m_dir / "inner";
+    std::filesystem::create_directories(inner / "full.jpg");
+    const std::filesystem::path outside = Write("outside.jpg", "x");
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpeg", "odd\\name.jpg", "full.jpg/deep.jpg"})
+        Write(std::string("inner/") + name, name);
+    std::filesystem::create_symlink(inner / "b.jpg", inner / "link.jpg");
+
+    // A name given twice counts once, any extension goes, and a link goes without its target.
+    EXPECT_EQ(DeleteFilesPermanently(inner.string(), {"a.jpg", "a.jpg", "c.jpeg", "link.jpg"}), 3);
+    const std::set<std::string> left{"b.jpg", "full.jpg", "odd\\name.jpg"};
+    EXPECT_EQ(NamesIn(inner), left);
+    EXPECT_EQ(readBytes("inner/b.jpg"), "b.jpg");
+
+    // Paths, a folder, a backslash, a missing file and the parent delete nothing.
+    const std::vector<std::string> refused{
+        "../outside.jpg", outside.string(), "full.jpg", "full.jpg/deep.jpg",
+        "odd\\name.jpg",  "missing.jpg",    ".."};
+    EXPECT_EQ(DeleteFilesPermanently(inner.string(), refused), 0);
+    EXPECT_EQ(NamesIn(inner), left);
+    EXPECT_TRUE(std::filesystem::exists(inner / "full.jpg" / "deep.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_FALSE(std::filesystem::exists(trash()));
 }
 
 TEST_F(DeletionTest, NeverReachesOutsideTheDirectoryOrIntoFolders)
 {
     std::filesystem::create_directories(m_dir / "inner" / "sub.jpg");
+    std::filesystem::create_directories(m_dir / "inner" / "full.jpg");
     const std::filesystem::path outside = Write("outside.jpg", "x");
-    // Each of these is visited and skipped without counting as a failure: a path out of the
-    // folder, a folder with a jpg name, a missing file, and the parent.
-    const std::vector<std::string> names{"../outside.jpg", "sub.jpg", "missing.jpg", ".."};
+    const std::filesystem::path deep = Write("inner/full.jpg/deep.jpg", "x");
+    const std::filesystem::path backslash = Write("inner/odd\\name.jpg", "x");
+    // Each of these is visited and skipped without counting as a failure: two paths out of the
+    // folder, a folder with a jpg name, a path into a folder, a name with a backslash, a missing
+    // file, and the parent.
+    const std::vector<std::string> names{
+        "../outside.jpg", outside.string(), "sub.jpg", "full.jpg/deep.jpg",
+        "odd\\name.jpg",  "missing.jpg",    ".."};
     const ListedDeletionResult result =
         DeleteListedFiles((m_dir / "inner").string(), names, deletableJpgExtension, nullptr);
     EXPECT_EQ(result.trashed, 0);
     EXPECT_TRUE(result.failed.empty());
-    EXPECT_EQ(result.namesVisited, 4);
+    EXPECT_TRUE(result.withoutTrash.empty());
+    EXPECT_EQ(result.namesVisited, 7);
+    EXPECT_TRUE(std::filesystem::exists(deep));
+    EXPECT_TRUE(std::filesystem::exists(backslash));
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "inner" / "sub.jpg"));
 }
